Some characters come out wrong in system fonts. A face that has a symbol character map but no active Unicode map draws unrelated glyphs for ordinary letters. Non-breaking hyphens, typographic quotes and special spaces show the missing-character box when the face lacks them, though a plain equivalent would read fine. Delete, the C1 controls and zero-width formatting characters show that box too, although control codes are meant to draw nothing and take no width.

Text should use the face's symbol or Mac Roman encoding when there is no Unicode one, fall back to plain equivalents, and hide those invisible characters when the face has no glyph for them. Characters that a face's Unicode map already covers must look the same. Anything still unmatched should show the missing-character glyph.

The whole problem sits in one call. LoadOutline rejects codes below 32, builds its flags and passes the code straight to FT_Load_Char. Every decision about which glyph a character gets is therefore left to FreeType and to whichever character map happens to be active on face_. Nothing in Open, at the point where the face has been accepted as scalable, looks at that map.

FreeType activates a Unicode map when it opens a face that has one, and for such faces the current call is right as long as the character is in the map. Two things go wrong outside that case. If the map lacks the character, FT_Get_Char_Index gives 0 and glyph 0 is loaded, which is usually an empty box. If no map is active at all, FT_Load_Char skips the lookup and treats the character code as a glyph index.

The second case is the worse one. Take a symbol face whose only map is the Microsoft symbol one, and ask for 'A', which is 0x41. With no active map, the present code loads glyph number 65, whatever picture that happens to be. Symbol maps keep their characters at 0xF000 plus the byte, so the right lookup is 0xF041 in the symbol map. With the new lookup, 'A' resolves to exactly that entry.

The first case shows up with ordinary text. Take U+2011, the non-breaking hyphen, on a face that has '-' but not U+2011. Today the index is 0, so the missing-character glyph is loaded and its advance is the one the slot reports. Under the new lines U+2011 falls in the range 0x2010 to 0x2015, whose stand-in is '-', so the hyphen's own glyph is loaded and the text stays readable.

The third gap is about characters that should have no picture. The contract of Advance promises 0 for control codes, which draw nothing, yet the check in LoadOutline stops at 32. Delete and 0x80 to 0x9F go through to the face and load glyph 0 when it has nothing for them. U+200B, the zero-width space, behaves the same way, so an invisible break opportunity can turn into a visible box with a width.

I want the lookup to be an explicit step: work out a glyph index from the code, then load it with FT_Load_Glyph. For a face with an active Unicode map and a character in that map, this gives the same index that FT_Load_Char finds today, and the flags, the format check and the synthetic styling around it are untouched. The other steps run only when the first lookup returns 0, so a character that already has a proper glyph keeps it.

Open is the right place to settle the map, because it runs once per face. When face_->charmap is null, I select the symbol map, and if that fails, the Mac Roman one. Simply preferring the symbol map whenever it exists would be simpler, but a face can carry both a Unicode and a symbol map, and switching such a face over would change text that is correct now. Leaving an active map alone avoids that.

Even with a Unicode map active, the symbol map can still matter. Recent FreeType versions can build a Unicode map from glyph names when the file has none, and such a map places a symbol face's pictures at their own code points, so plain 'A' may be missing from it. That is why SymbolGlyph runs after any miss and not just when Open selected the symbol map. It accepts codes up to 0xFF and codes already in the 0xF000 page; because it combines them with a bitwise or, 0x41 and 0xF041 both look up 0xF041.

SymbolGlyph has to switch maps for its lookup, so it must put the previous one back, otherwise the next ordinary character would be looked up in the wrong map. The saved map cannot be null at that point: if it were, Open would already have tried the symbol map and failed, and the selection in SymbolGlyph fails in the same way and returns before anything is restored. The active map belongs to the face, and a font is used on one thread at a time, so this needs no lock.

Mac Roman needs a limit. It agrees with Unicode through 0x7F and then diverges: 0xE9 is é in Unicode but a different accented letter in Mac Roman. MappedGlyph therefore returns 0 above 0x7F when that map is active. A missing-character glyph is honest, while a wrong letter is not. A face with none of these maps now loads glyph 0 for visible characters instead of a glyph picked by number, which I also consider an improvement.

For the stand-ins I use a small table of ranges with one replacement each. Opening a second face for missing characters would cover more, but it would need its own size, styling and lifetime, which is far more than punctuation calls for. The replacement is looked up with MappedGlyph and not through the symbol fallback, because in a pictorial face the slot for '"' can hold something quite unlike a quote. A stand-in for a wide space takes the ordinary space's width, which is still closer to the intent than a box.

Invisible characters get a table of ranges too, checked when the final index is 0. Testing it before the lookup would be shorter, but some faces do carry glyphs for these codes, and text drawn with them would change. With the check last, U+200B on a face without it makes LoadOutline return false, just as code 10 does, so it should come out as an advance of 0 and nothing to render. The soft hyphen goes in the stand-in table and not here, so it appears as '-'.

Characters outside the tables that the face lacks, such as 0x1D11E on a typical text face, still end up at glyph 0. That matters because a layout test compares a measured width with the font's own advance for that code, and both sides keep coming from the same load. The comment at the top also needs to describe how a character finds its glyph, since that is now part of what this code decides.

Tests should pin the behaviour without depending too much on which fonts are installed. With any text face, 0x200B should either have a real glyph or advance by 0, and codes below 32 must still render nothing. On a face known to lack U+2011, its advance should equal that of '-'. A symbol-only face, if one can be supplied as a test font, should give 'A' and 0xF041 the same coverage, and asking for a character in between should not affect a later 'A'.

@@ -1,7 +1,9 @@
 /*
  * Backs each font handle with its own FreeType face. Create finds a file through FindFontFile,
  * opens it under the library mutex and sizes it from the request; after that, Advance and Render
- * load outlines only from that face. Synthetic bold and slant are applied to every outline as it
+ * load outlines only from that face. A character finds its glyph through the face's Unicode, symbol
+ * or Mac Roman map; when the face lacks it, a plainer character may stand in, and a control or
+ * formatting character draws nothing. Synthetic bold and slant are applied to every outline as it
  * loads, and a non-zero escapement rotates it before rendering. Render returns either the slot's
  * grey bitmap or monoBytes_, so its coverage lasts only until the next load on the same face.
  */
@@ -23,6 +25,54 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kTenthsPerTurn = 3600;
 constexpr double kPi = 3.14159265358979323846;
+// Symbol maps keep their characters in this private-use page: 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+// Mac Roman and Unicode agree up to this code.
+constexpr uint32_t kLastAscii = 0x7F;
+
+// A run of characters, first and last included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that may be drawn with another one when the face has no glyph for them.
+struct StandIn {
+  CodeRange codes;
+  uint32_t use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {{0x00A0, 0x00A0}, ' '},     // no-break space
+    {{0x00AD, 0x00AD}, '-'},     // soft hyphen
+    {{0x00B5, 0x00B5}, 0x03BC},  // micro sign: Greek mu
+    {{0x03BC, 0x03BC}, 0x00B5},  // Greek mu: micro sign
+    {{0x2000, 0x200A}, ' '},     // en, em, thin and other fixed spaces
+    {{0x2010, 0x2015}, '-'},     // hyphens and dashes
+    {{0x2018, 0x2019}, '\''},    // single quotes
+    {{0x201A, 0x201A}, ','},     // low single quote
+    {{0x201B, 0x201B}, '\''},    // reversed single quote
+    {{0x201C, 0x201F}, '"'},     // double quotes
+    {{0x2022, 0x2022}, 0x00B7},  // bullet: middle dot
+    {{0x202F, 0x202F}, ' '},     // narrow no-break space
+    {{0x2032, 0x2032}, '\''},    // prime
+    {{0x2033, 0x2033}, '"'},     // double prime
+    {{0x2044, 0x2044}, '/'},     // fraction slash
+    {{0x205F, 0x205F}, ' '},     // mathematical space
+    {{0x2212, 0x2212}, '-'},     // minus sign
+    {{0x3000, 0x3000}, ' '},     // ideographic space
+};
+
+// Characters without a picture of their own: nothing is drawn when the face lacks them.
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // One FreeType library for the process. Opening and closing faces share its state, so
 // those two calls are serialised; everything else works on a face of its own.
@@ -62,6 +112,48 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Without an OS/2 average width, half the em stands in.
   return os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2.0;
+}
+
+bool Contains(const CodeRange& range, uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (Contains(range, code)) return true;
+  }
+  return false;
+}
+
+// The character's glyph in the face's active map, 0 when it has none.
+FT_UInt MappedGlyph(FT_Face face, uint32_t code) {
+  const FT_CharMap map = face->charmap;
+  if (map != nullptr && map->encoding == FT_ENCODING_APPLE_ROMAN && code > kLastAscii) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The character's glyph in the face's symbol map, 0 when either is missing. Takes both the plain
+// byte and its private-use form, and leaves the active map as it was.
+FT_UInt SymbolGlyph(FT_Face face, uint32_t code) {
+  const uint32_t page = code & ~0xFFu;
+  if (page != 0 && page != kSymbolPage) return 0;
+  const FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage | code);
+  FT_Set_Charmap(face, active);
+  return glyph;
+}
+
+// The glyph to draw for the character; 0, the face's missing-character glyph, when nothing fits.
+FT_UInt GlyphFor(FT_Face face, uint32_t code) {
+  FT_UInt glyph = MappedGlyph(face, code);
+  if (glyph == 0) glyph = SymbolGlyph(face, code);
+  if (glyph != 0) return glyph;
+  for (const StandIn& standIn : kStandIns) {
+    // Not looked up in the symbol map, where a quote or a dash may be an unrelated picture.
+    if (Contains(standIn.codes, code)) return MappedGlyph(face, standIn.use);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -102,6 +194,11 @@
   // A bitmap-only face stays in face_, and the destructor closes it when Create deletes this
   // object.
   if (!FT_IS_SCALABLE(face_)) return false;
+  // FreeType activates a Unicode map when the face has one; otherwise take the symbol map, then
+  // Mac Roman. With none of them every lookup gives glyph 0.
+  if (face_->charmap == nullptr && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) {
+    FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+  }
   embolden_ = match.needsEmbolden;
   oblique_ = match.needsOblique;
   mono_ = request.quality == NONANTIALIASED_QUALITY;
@@ -142,9 +239,12 @@
 // Loads the character's outline with the synthetic weight and slant applied, unturned.
 bool FontFace::LoadOutline(uint32_t code) {
   if (code < 32) return false;
+  const FT_UInt glyph = GlyphFor(face_, code);
+  // Checked after the lookup, so a face that does have a glyph for such a character keeps it.
+  if (glyph == 0 && IsInvisible(code)) return false;
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (angle_ != 0) flags |= FT_LOAD_NO_HINTING;  // hinting snaps to an upright grid
-  if (FT_Load_Char(face_, code, flags) != 0) return false;
+  if (FT_Load_Glyph(face_, glyph, flags) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (embolden_) FT_GlyphSlot_Embolden(slot);
